The file vault spells out its disk conventions several times over. The code that reads, writes and lists credentials works out header offsets and size limits for itself, and the length sits at fixed offsets that hold only while the magic is four characters long. Temporary names are built in one place and recognised by two rules that disagree, so a write or removal deletes names that a listing leaves alone. Please give the file layout and the temporary name one definition each. The sweep on write and removal should follow the listing's stricter rule. Stored files must stay byte for byte the same.

The vault has two conventions on disk: the layout of a credential file and the name of a temporary file. Neither has a single home in the code today. The layout is "bcv1", two length bytes, the target name and the blob. Knowledge of it is spread over parse_header, read, write and enumerate.

The comment above kMagic admits the weakest point. It says that parse_header and write put the length at offsets 4 and 5, and that this holds only while the magic is four characters long. kHeader is derived from kMagic.size(), but the literal indexes are not. If someone gave a future format a longer magic, kHeader would move, and the length would then be written over the end of the magic. The compiler would say nothing.

The same knowledge leaks in smaller ways. read adds up kHeader, kMaxTarget and kMaxBlob to get the largest acceptable file, and later finds the blob with data.substr(kHeader + name->size()), because parse_header gives back the name alone. enumerate adds kHeader and kMaxTarget to size its head buffer. write repeats the arithmetic in three memcpy calls. None of this is wrong at present, but a reader has to compare four places to be sure that they agree.

The temporary name is worse, because there the places do not agree. write formats kTempPrefix, the final name, a dash and 16 random hex digits. is_temp_name accepts the prefix, 64 lower-case hex digits, a dash and at least one more hex digit, with nothing but hex digits after the dash. remove_stale_temps has its own match: the prefix, the given name and a dash, with anything at all after them.

A concrete name shows the difference. Take .tmp-, then the 64 digits that belong to a target, then -old. is_temp_name refuses it because o and l are not hex digits, so a listing leaves the file alone. remove_stale_temps looks no further than the dash and unlinks it. By contrast, a name that ends in -00 passes both rules today. That case matters, because the program's tests plant exactly such a file, so the common rule must go on accepting tails shorter than 16 digits.

Of the two rules I keep the strict one. The comment in is_temp_name gives the reason: whatever passes gets deleted, so the match should cover what write can produce and little else. Every name that write produces ends in hex digits, so a real leftover still matches on all paths. The header promises that a temporary file left by a crash goes at the next write or removal of its name and at any listing, and that promise still holds. What changes is that a write or removal no longer deletes a file such as the -old one, which the vault never made.

For the layout I want a small struct, FileContent, that holds the constants and both directions of the conversion. parse turns bytes into a name and a blob, and build turns a name and a blob into bytes. With the two next to each other, the offset of the length follows from kMagic.size() in both, and the offset of the name is one constant, kNameAt. The warning about offsets 4 and 5 can then go, because nothing depends on it any more.

I considered keeping parse_header and only replacing the literal 4 and 5 with named offsets. That would cure the magic problem but leave read cutting out the blob itself and write laying out the buffer itself. I also considered a separate header for the format, but nothing outside the vault needs it, and the anonymous namespace keeps it private. The interface that the rest of the program uses stays as it is.

The bytes must not change, since credentials already on disk have to stay readable. Take the target vellum/p/a, which is 10 bytes long, with a 3-byte blob. Today write stores the magic, then 0x00 0x0a, then the name from offset 6 and the blob from offset 16, which makes 19 bytes. In build, the loop over kLengthBytes shifts the size by 8 and then by 0, so it stores the same two bytes, and kNameAt is 6, so the name and blob land in the same places. A 300-byte target gives 0x01 0x2c both before and after.

On the way back, parse keeps the conditions of parse_header: enough bytes for the header, the right magic, a length that is neither zero nor above kMaxTarget, and the whole name present. It must go on asking nothing of the blob, because enumerate hands it only the first 518 bytes at most. For a longer file, the blob view then covers just the part that was read. That is harmless as long as enumerate uses only the name, but it deserves a comment on the struct. A file that holds the word garbage still fails the magic test and still counts as damaged in read.

Two lifetimes need care. The name and the blob are both views into the caller's buffer, as the result of parse_header is today. In enumerate the copy into out therefore has to stay ahead of base::wipe. In read, the returned SecretBytes copies the blob while the local buffer is still alive. build returns a SecretBytes, so the assembled file is still wiped when it is released. I also keep the test for an empty blob, because memcpy must not be given a null pointer even for zero bytes.

The two length bytes can hold at most 65535, while kMaxTarget is 512. Today a comment in write explains why two bytes are enough. A static_assert beside the constants states the same condition in a form that the compiler checks, so raising the limit too far would stop the build instead of truncating a length. The size limits become kMaxStart, 518 bytes, and kMaxFile, 3078 bytes, which are the sums that enumerate and read use now.

For the names, make_temp_name builds one and temp_name_owner takes one apart, giving back the credential file name inside it or nothing. One function can then serve both sweeps: enumerate asks only whether there is an owner, and remove_stale_temps asks whether the owner equals its name. An empty optional never equals a name, so unrelated files fall through without a separate test. The random part stays at 8 bytes, and its purpose, which is to avoid a collision with a leftover at the O_EXCL create, moves along with it.

A test should pin down the agreement between the sweeps. With .tmp-, a credential's file name and -00 in the folder, a write of that target removes the file; with -old in its place, the file survives the write, the removal and a listing. Another should compare a written file byte for byte with a spelled-out header for a short target and for one of 300 bytes, so that build and parse cannot drift together unnoticed. An empty blob and a target of exactly 512 bytes should also survive a write followed by a read.

@@ -34,10 +34,7 @@
 using posix::Fd;
 using posix::errno_text;
 
-// parse_header and write put the length at fixed offsets 4 and 5, which holds only while this is
-// four characters long.
-constexpr std::string_view kMagic = "bcv1";
-constexpr std::size_t kHeader = kMagic.size() + 2;
+// The length of a credential's file name: 64 digits.
 constexpr std::size_t kHashHex = 2 * crypto_hash_sha256_BYTES;
 // The dot and the dash are not hex digits, so a temporary name can never pass for a credential's
 // file name.
@@ -58,22 +55,53 @@
 
 std::string hex(std::span<const unsigned char> bytes) { return base::hex_lower(bytes); }
 
-// Parses "bcv1" + length + name; gives the name, or nothing when the bytes
-// are not the start of a credential file.
-std::optional<std::string_view> parse_header(std::string_view data) {
-  if (data.size() < kHeader || data.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  // The length is big-endian: bytes 0x01 0x2c give 1 * 256 + 44 = 300. Without the casts, a byte
-  // from 0x80 up could sign-extend and spoil the result.
-  std::size_t len = (static_cast<unsigned char>(data[4]) << 8) | static_cast<unsigned char>(data[5]);
-  // The data may be just the start of a file, as in enumerate, so the whole name must be present
-  // but nothing is required of the blob after it.
-  if (len == 0 || len > CredentialVault::kMaxTarget || data.size() < kHeader + len) return std::nullopt;
-  // This is a view into data and is valid only as long as that buffer.
-  return data.substr(kHeader, len);
-}
-
-// An empty name is refused because parse_header rejects a zero length, so such a credential could
-// not be read back.
+// The layout of a credential file: "bcv1", the length of the target name, the name, and the blob
+// up to the end of the file. Offsets and sizes in such a file are worked out here and nowhere else.
+struct FileContent {
+  static constexpr std::string_view kMagic = "bcv1";
+  static constexpr std::size_t kLengthBytes = 2;
+  static constexpr std::size_t kNameAt = kMagic.size() + kLengthBytes;
+  // 6 + 512 = 518 bytes, enough to hold the name of any credential.
+  static constexpr std::size_t kMaxStart = kNameAt + CredentialVault::kMaxTarget;
+  // 518 + 2560 = 3078 bytes, the largest file write can produce.
+  static constexpr std::size_t kMaxFile = kMaxStart + CredentialVault::kMaxBlob;
+  static_assert(CredentialVault::kMaxTarget < (std::size_t{1} << (8 * kLengthBytes)),
+                "the length of a target name must fit its bytes in the file");
+
+  // Views into the data given to parse, valid only as long as that buffer. When the data was just
+  // the start of a file, the blob is cut short with it.
+  std::string_view name;
+  std::string_view blob;
+
+  // Gives nothing when the bytes are not the start of a credential file.
+  static std::optional<FileContent> parse(std::string_view data) {
+    if (data.size() < kNameAt || !data.starts_with(kMagic)) return std::nullopt;
+    // The length is big-endian: bytes 0x01 0x2c give 1 * 256 + 44 = 300. Without the cast, a byte
+    // from 0x80 up could sign-extend and spoil the result.
+    std::size_t len = 0;
+    for (char c : data.substr(kMagic.size(), kLengthBytes)) len = (len << 8) | static_cast<unsigned char>(c);
+    // The data may be just the start of a file, as in enumerate, so the whole name must be present
+    // but nothing is required of the blob after it.
+    if (len == 0 || len > CredentialVault::kMaxTarget || data.size() < kNameAt + len) return std::nullopt;
+    return FileContent{data.substr(kNameAt, len), data.substr(kNameAt + len)};
+  }
+
+  // The whole file in one buffer, wiped when it goes. The caller has checked both sizes.
+  static base::SecretBytes build(std::string_view name, std::span<const std::uint8_t> blob) {
+    base::SecretBytes out(kNameAt + name.size() + blob.size());
+    std::memcpy(out.data(), kMagic.data(), kMagic.size());
+    // High byte first, as parse expects.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      out.data()[kMagic.size() + i] = static_cast<std::uint8_t>(name.size() >> (8 * (kLengthBytes - 1 - i)));
+    std::memcpy(out.data() + kNameAt, name.data(), name.size());
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!blob.empty()) std::memcpy(out.data() + kNameAt + name.size(), blob.data(), blob.size());
+    return out;
+  }
+};
+
+// An empty name is refused because FileContent::parse rejects a zero length, so such a credential
+// could not be read back.
 std::expected<void, VaultError> check_target(std::string_view target) {
   if (target.empty()) return std::unexpected(VaultError{VaultError::Kind::Failure, "empty target name"});
   if (target.size() > CredentialVault::kMaxTarget)
@@ -126,6 +154,28 @@
   }
 }
 
+// A fresh name for a temporary file of one credential: ".tmp-<file name>-<16 hex digits>".
+std::string make_temp_name(std::string_view file_name) {
+  std::array<unsigned char, 8> nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  // Carrying the file name lets remove_stale_temps find the leftovers of this one credential. The
+  // random part keeps a leftover from colliding with the O_EXCL create in write.
+  return fmt::format("{}{}-{}", kTempPrefix, file_name, hex(nonce));
+}
+
+// The credential file name inside a temporary name, as a view into `f`; nothing when `f` is not
+// built like the names of make_temp_name. The match is strict because the sweeps delete whatever
+// passes; only the number of digits after the dash is left open.
+std::optional<std::string_view> temp_name_owner(std::string_view f) {
+  if (!f.starts_with(kTempPrefix)) return std::nullopt;
+  f.remove_prefix(kTempPrefix.size());
+  // Needs 64 digits, a dash and at least one more digit; the size test makes index 64 valid.
+  if (f.size() < kHashHex + 2 || f[kHashHex] != '-') return std::nullopt;
+  const std::string_view owner = f.substr(0, kHashHex);
+  if (!is_lower_hex(owner) || !is_lower_hex(f.substr(kHashHex + 1))) return std::nullopt;
+  return owner;
+}
+
 class FileVault final : public CredentialVault {
  public:
   FileVault(std::filesystem::path folder, FileVaultHooks hooks)
@@ -144,21 +194,19 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(VaultError::from_errno("stat credential file", errno));
-    // 6 + 512 + 2560 = 3078 bytes, the largest file write can produce. Testing the size before
-    // allocating also bounds the buffer.
-    constexpr auto kMaxFile = kHeader + kMaxTarget + kMaxBlob;
-    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFile)
+    // Testing the size before allocating also bounds the buffer.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > FileContent::kMaxFile)
       return std::unexpected(bad_file());
     // One byte more than the file should hold, to notice a file that grew.
     base::SecretBytes content(static_cast<std::size_t>(st.st_size) + 1);
     long got = posix::read_up_to(fd.get(), content.data(), content.size());
     if (got < 0) return std::unexpected(VaultError::from_errno("read credential file", static_cast<int>(-got)));
     std::string_view data(reinterpret_cast<const char*>(content.data()), static_cast<std::size_t>(got));
-    auto name = parse_header(data);
+    auto parsed = FileContent::parse(data);
     // The stored name must equal the target, so a file moved or copied into another credential's
     // place counts as damaged.
-    if (!name || *name != target || data.size() > kMaxFile) return std::unexpected(bad_file());
-    auto blob = data.substr(kHeader + name->size());
+    if (!parsed || parsed->name != target || data.size() > FileContent::kMaxFile) return std::unexpected(bad_file());
+    auto blob = parsed->blob;
     return base::SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
   }
 
@@ -171,24 +219,9 @@
     auto dir = open_folder(true);
     if (!dir) return std::unexpected(dir.error());
 
-    // The whole file in one buffer, wiped when it goes.
-    base::SecretBytes content(kHeader + target.size() + blob.size());
-    std::memcpy(content.data(), kMagic.data(), kMagic.size());
-    // High byte first, as parse_header expects. check_target caps the size at 512, stored as 0x02
-    // 0x00, so two bytes are enough.
-    content.data()[4] = static_cast<std::uint8_t>(target.size() >> 8);
-    content.data()[5] = static_cast<std::uint8_t>(target.size() & 0xff);
-    std::memcpy(content.data() + kHeader, target.data(), target.size());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!blob.empty()) std::memcpy(content.data() + kHeader + target.size(), blob.data(), blob.size());
-
+    const base::SecretBytes content = FileContent::build(target, blob);
     const std::string final_name = credential_file_name(target);
-    std::array<unsigned char, 8> nonce{};
-    randombytes_buf(nonce.data(), nonce.size());
-    // Carrying the final name lets remove_stale_temps find the leftovers of this one credential.
-    // The random part, 16 hex digits, keeps a leftover from colliding with the O_EXCL create
-    // below.
-    const std::string temp_name = fmt::format("{}{}-{}", kTempPrefix, final_name, hex(nonce));
+    const std::string temp_name = make_temp_name(final_name);
 
     Fd fd(::openat(dir->get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(VaultError::from_errno("create temporary credential file", errno));
@@ -249,12 +282,12 @@
     auto files = folder_entries(dir->get());
     if (!files) return std::unexpected(VaultError::from_errno("read credential folder", files.error()));
     // Enough for the header and the longest name; blob bytes caught in it are wiped.
-    base::SecretBytes head(kHeader + kMaxTarget);
+    base::SecretBytes head(FileContent::kMaxStart);
     for (const auto& file : *files) {
       // With the caller holding the lock no write is under way, so a
       // temporary file is what a crashed writer left, perhaps with a secret
       // that no listed name would lead a sweep to: it goes now.
-      if (is_temp_name(file)) {
+      if (temp_name_owner(file)) {
         ::unlinkat(dir->get(), file.c_str(), 0);
         continue;
       }
@@ -274,10 +307,11 @@
       if (got < 0) return std::unexpected(VaultError::from_errno("read credential file", static_cast<int>(-got)));
       // A file whose header does not parse is left out of the list, while read reports the same
       // file as BadFormat.
-      auto name = parse_header({reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got)});
+      auto parsed = FileContent::parse({reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got)});
       // A file copied under another credential's name is not that credential.
-      if (name && credential_file_name(*name) == file && name->starts_with(prefix)) out.emplace_back(*name);
-      // name points into this buffer, so the wipe has to follow the copy into out.
+      if (parsed && credential_file_name(parsed->name) == file && parsed->name.starts_with(prefix))
+        out.emplace_back(parsed->name);
+      // parsed points into this buffer, so the wipe has to follow the copy into out.
       base::wipe(head.data(), head.size());
     }
     return out;
@@ -316,29 +350,13 @@
     return fd;
   }
 
-  // ".tmp-<file name>-<hex>", as write() names its temporary files.
-  static bool is_temp_name(std::string_view f) {
-    if (!f.starts_with(kTempPrefix)) return false;
-    f.remove_prefix(kTempPrefix.size());
-    // Needs 64 digits, a dash and at least one more digit; the size test makes index 64 valid. The
-    // match is strict because enumerate deletes whatever passes.
-    if (f.size() < kHashHex + 2 || !is_lower_hex(f.substr(0, kHashHex)) || f[kHashHex] != '-') return false;
-    return is_lower_hex(f.substr(kHashHex + 1));
-  }
-
-  // Deletes ".tmp-<name>-*" files: with the caller holding the lock, any such
-  // file is what a crashed writer left.
+  // Deletes the temporary files of the credential file `name`: with the caller
+  // holding the lock, any such file is what a crashed writer left.
   static void remove_stale_temps(int dirfd, std::string_view name) {
     auto files = folder_entries(dirfd);
     if (!files) return;
-    for (const auto& f : *files) {
-      // Each substr runs only after the part before it has matched, so its position is never past
-      // the end, where it would throw.
-      std::string_view rest = f;
-      if (rest.starts_with(kTempPrefix) && rest.substr(kTempPrefix.size()).starts_with(name) &&
-          rest.substr(kTempPrefix.size() + name.size()).starts_with('-'))
-        ::unlinkat(dirfd, f.c_str(), 0);
-    }
+    for (const auto& f : *files)
+      if (temp_name_owner(f) == name) ::unlinkat(dirfd, f.c_str(), 0);
   }
 
   std::filesystem::path folder_;
